Four tests of `TableWidgetItem` open with the same three steps: create an item, arm its status time-out, and emit the first `sigStartTimeout`. The checks on the displayed icon also spell out the full cache key expression of the online or offline icon each time. This repetition hides the time-out value, which is what really differs between the tests, and any change to the starting sequence has to be made four times. Please state the shared setup and the expected icon keys in one place. All existing checks, time-outs and waiting times must stay as they are.

Four of the tests begin with an identical sequence. Each default-constructs a `TableWidgetItem`, calls `armStatusTimeout` with a number of milliseconds, and emits `sigStartTimeout` once. Only the number varies: 1200 in the blink test, 15000 in the test of later ticks and in the TCP mode test, and 0 in the test of immediate expiry. These are three lines of ceremony around one meaningful value, so a reader has to compare the blocks to see that nothing else differs.

The icon checks have a smaller version of the same problem. `iconKey` already hides how the displayed icon is read from the cell, but the expected side is still written in full as `TableWidgetItem::offlineIcon().cacheKey()` or `TableWidgetItem::onlineIcon().cacheKey()`. There are four such comparisons, two for each icon. The idea that icons are compared by cache key therefore sits in one helper for the actual value and is repeated by hand for the expected value.

For the setup I want a small nested type, `ArmedItem`, which derives from `TableWidgetItem`. Its constructor takes the time-out, calls `armStatusTimeout` and emits `sigStartTimeout`. A test then starts with a declaration such as `ArmedItem cell(1200);`, and the value under test is the only thing that stands out. The signal is public and the base class is fully constructed by the time the derived constructor body runs, so the signal reaches whatever the base constructor has connected, just as it does when a test emits it from outside.

I considered a static function that returns a ready item, but `TableWidgetItem` derives from `QObject` and cannot be copied or moved into a local variable. Such a function would have to return a pointer, and every `cell.` in the tests would change for no benefit. A function taking a reference would work, but it leaves a separate declaration line in each test and allows an item to be used before it is armed. The derived type ties both steps to the declaration.

I also considered a member item that is recreated before each test. That would give all tests the same starting value, whereas the starting value is precisely what they vary. It would also tie them to shared state, while a local item is destroyed together with its timers at the end of each test.

For the icons, two static functions named `onlineKey` and `offlineKey` next to `iconKey` are enough. I do not want boolean helpers such as a "shows offline" predicate, because `QCOMPARE` would then become `QVERIFY` and a failure would no longer print the two keys. With functions that return `qint64`, the comparisons keep their macros, and both sides still have the same type.

Take the blink test with 1200. Today the item is armed with 1200 and ticked once, after which the test expects `isBlinking()` to be true and `statusTimeoutInterval()` to be 1200. With `ArmedItem cell(1200)` the same two calls happen in the same order on the same object before the first check, so the expected values are again true and 1200. With 0, the item is again armed with 0 and ticked once, and `isAlive()` must become false within the same 200 ms limit.

In the TCP mode test, `sigSetStatus(0)` is followed by a comparison with the offline key and `sigSetStatus(1)` by one with the online key. `offlineKey()` and `onlineKey()` evaluate exactly the expressions that are written inline today, so each comparison receives the same numbers. The `sigStartTimeout` near the end of that test must remain an explicit emission, because it checks what a tick does after `markTcpMode`, and it is not part of the setup. The same holds for the second tick in the test of later ticks, which is the very behaviour under test.

The blink test arms its item a second time later on, and there `isAlive()` is checked before the next `sigStartTimeout`. That order matters: it pins down that arming alone brings the item back to life. I leave that passage explicit, since folding it into the shared setup would either drop the check or move it behind the tick. Only the expected icon in its final `QTRY_COMPARE_WITH_TIMEOUT` changes its spelling, and the 1500 ms limit stays.

`ArmedItem` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the inherited signals and getters remain usable through `cell`. `iconKey` takes a `const TableWidgetItem &`, which binds to the derived object without a conversion. No new include is needed. Because this only reorganises test code, no new case is called for; what has to hold is that every existing assertion remains, with the same macro, the same expected value and the same time limit.

@@ -19,12 +19,31 @@
         return cell.data(Qt::DecorationRole).value<QIcon>().cacheKey();
     }
 
+    static qint64 onlineKey()
+    {
+        return TableWidgetItem::onlineIcon().cacheKey();
+    }
+
+    static qint64 offlineKey()
+    {
+        return TableWidgetItem::offlineIcon().cacheKey();
+    }
+
+    // An item whose status time-out is armed and which has had its first sigStartTimeout tick.
+    // Tests that look at the state between arming and ticking make the two calls themselves.
+    struct ArmedItem : public TableWidgetItem
+    {
+        explicit ArmedItem(int timeoutMs)
+        {
+            armStatusTimeout(timeoutMs);
+            emit sigStartTimeout();
+        }
+    };
+
 private slots:
     void blinksUntilTheStatusTimeoutThenStaysOffline()
     {
-        TableWidgetItem cell;
-        cell.armStatusTimeout(1200);
-        emit cell.sigStartTimeout();
+        ArmedItem cell(1200);
         QVERIFY(cell.isBlinking());
         QCOMPARE(cell.statusTimeoutInterval(), 1200);
 
@@ -38,7 +57,7 @@
         // Waiting 1100 ms lets at least one more blink tick pass after the item stopped being
         // alive.
         QTest::qWait(1100);
-        QCOMPARE(iconKey(cell), TableWidgetItem::offlineIcon().cacheKey());
+        QCOMPARE(iconKey(cell), offlineKey());
         QVERIFY(cell.isBlinking());  // the blink keeps running, showing offline
 
         // a new request from the device arms it again; from the next check on it blinks again
@@ -46,14 +65,12 @@
         QVERIFY(cell.isAlive());
         emit cell.sigStartTimeout();
         QVERIFY(cell.statusTimeoutInterval() >= 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(iconKey(cell), TableWidgetItem::onlineIcon().cacheKey(), 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(iconKey(cell), onlineKey(), 1500);
     }
 
     void laterTicksRestartTheTimeoutWithTheMeasuredInterval()
     {
-        TableWidgetItem cell;
-        cell.armStatusTimeout(15000);
-        emit cell.sigStartTimeout();
+        ArmedItem cell(15000);
         QCOMPARE(cell.statusTimeoutInterval(), 15000);
         emit cell.sigStartTimeout();  // same second: interval 0 + 1 s
         // The measured interval is whole seconds, so a second boundary between the two emits gives
@@ -63,25 +80,21 @@
 
     void zeroTimeoutExpiresRightAfterTheFirstTick()
     {
-        TableWidgetItem cell;
-        cell.armStatusTimeout(0);
-        emit cell.sigStartTimeout();
+        ArmedItem cell(0);
         // With a time-out of 0 the item stops being alive within 200 ms of the first tick.
         QTRY_VERIFY_WITH_TIMEOUT(!cell.isAlive(), 200);
     }
 
     void tcpModeStopsBlinkingAndEchoSetsTheIcon()
     {
-        TableWidgetItem cell;
-        cell.armStatusTimeout(15000);
-        emit cell.sigStartTimeout();
+        ArmedItem cell(15000);
         cell.markTcpMode();
         QVERIFY(!cell.isBlinking());
         QVERIFY(!cell.statusTimeoutRunning());
         emit cell.sigSetStatus(0);
-        QCOMPARE(iconKey(cell), TableWidgetItem::offlineIcon().cacheKey());
+        QCOMPARE(iconKey(cell), offlineKey());
         emit cell.sigSetStatus(1);
-        QCOMPARE(iconKey(cell), TableWidgetItem::onlineIcon().cacheKey());
+        QCOMPARE(iconKey(cell), onlineKey());
         // after markTcpMode the next arming starts a full time-out again
         emit cell.sigStartTimeout();
         // The full armed value is used again, not a measured interval.
